The HTTPS front end tests cannot check a session that stays open between requests. The blocking TLS client can only read until the server ends the session, so a request that leaves the connection alive gives no usable answer to compare. We want coverage of one session carrying several requests in turn, including two requests sent in a single write, with the answers arriving in order. The quiesce test should also show that an open connection serves more than one request after the port closes. Persistent connections are ordinary HTTPS use, so a regression there should fail a test.

The only way TlsClient reads today is readToEnd, which loops on SSL_read and returns true when the server's close_notify arrives. Its comment states the other outcome: false when the session broke or stayed open past the socket's read time-out. That suits a request with Connection: close. It does not suit HTTP/1.1's default, where the server keeps the connection open after the answer and sends no close_notify.

This gap matters because the front end sits between a TLS session and the daemon and pumps bytes both ways for as long as the session lasts. A fault that shows only on the second request, such as bytes held back after the first answer, would go unnoticed by a client that always asks for the end. The quiesce test has the same limit: after front->quiesce() it sends one request, and that request already carries Connection: close. It therefore proves that an open connection gets one last answer, not that it goes on working.

Take GET /who without a Connection header. The answer's body is "client 127.0.0.1", which is 16 bytes. With readToEnd the text does land in out, but the loop then calls SSL_read again, waits out the read time-out and returns false, although nothing went wrong. With a reader that respects Content-Length, the same answer is complete once 16 bytes follow the blank line. The call returns true with exactly "client 127.0.0.1", and the session is free for the next request.

So I give TlsClient a readAnswer that returns one body and leaves the session open. I considered a shorter read time-out together with readToEnd, but that would make every persistent request cost a wait and would treat a time-out as success. Running curl with two URLs would probably reuse the connection, but it would not put two requests into a single write, and the test would depend on curl's choice to reuse. The answers come from the test's own handler, which creates them from a buffer of known size, so I expect a Content-Length in each one and have no need for chunked decoding.

The subtle point is where one answer stops. One SSL_read may return the end of one answer together with the start of the next, especially when two requests travel together. The client therefore needs a pending string that survives between calls. readAnswer looks there first, reads only when the answer is incomplete, and erases exactly the head and body that it returns. For the body "hello" followed by a second answer in the same read, it hands back the 5 bytes and keeps the rest.

readToEnd has to know about those leftovers too, otherwise a final answer that was already read would vanish from its output. It now moves pending into out before it reads. For a client that never calls readAnswer, pending is empty and readToEnd behaves as before. In readAnswer the Content-Length field must start before the blank line, so a body that happens to contain that text cannot be mistaken for the header. If the field is missing, the method keeps reading until SSL_read fails and then returns false, so the test fails instead of comparing a partial body.

The new test pins down the order as well as the content. It posts "hello" to /echo and reads the body, then asks /who and reads "client 127.0.0.1". After that it sends another echo and a closing /who in one write. The first of these is read with readAnswer and the second with readToEnd, which must also see the close_notify. Using different bodies means that swapped or repeated answers are caught. The daemon is libmicrohttpd, which accepts pipelined requests, so this last step asks for nothing unusual.

In the quiesce test I put a persistent /who before the closing request that is already there, and after the check that connectLoopback returns -1. The connection must then answer twice with its port closed, which fits the HttpsFrontEnd contract that open connections go on after quiesce. The existing checks stay as they are, and the whole change remains inside the test client and its cases.

@@ -91,6 +91,8 @@
     // Everything until the server's close_notify; false when the session
     // broke or stayed open past the socket's read time-out.
     bool readToEnd(std::string& out) {
+        out += pending;
+        pending.clear();
         char buffer[4096];
         for (;;) {
             int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -102,6 +104,29 @@
         }
     }
 
+    // The body of the next answer, by its Content-Length, with the session
+    // left open; false when the session ended or fell silent before that.
+    bool readAnswer(std::string& body) {
+        const std::string field = "\r\nContent-Length: ";
+        char buffer[4096];
+        for (;;) {
+            size_t end = pending.find("\r\n\r\n");
+            size_t length = pending.find(field);
+            if (end != std::string::npos && length < end) {
+                size_t size = std::strtoul(pending.c_str() + length + field.size(), nullptr, 10);
+                if (pending.size() - end - 4 >= size) {
+                    body = pending.substr(end + 4, size);
+                    pending.erase(0, end + 4 + size);
+                    return true;
+                }
+            }
+            int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            pending.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
     // Sends close_notify: the client writes nothing more.
     void closeWriting() { SSL_shutdown(ssl); }
 
@@ -119,6 +144,7 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+    std::string pending;  // read past the end of the last answer
 };
 
 class TlsFrontEnd : public ::testing::Test {
@@ -243,6 +269,29 @@
         client.reset();
     }
     EXPECT_EQ(runCommand(curl(url("/who"))).output, "client 127.0.0.1");
+}
+
+// The session outlives its answers: requests sent one after the other, then
+// two in one write, are answered in order until one asks for the end.
+TEST_F(TlsFrontEnd, OneSessionCarriesSeveralRequests) {
+    start();
+    TlsClient client(certificates->path("ca.pem"), port);
+    ASSERT_TRUE(client.connected);
+    const std::string echo = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string who = "GET /who HTTP/1.1\r\nHost: localhost\r\n";
+    std::string body;
+    ASSERT_TRUE(client.send(echo));
+    ASSERT_TRUE(client.readAnswer(body));
+    EXPECT_EQ(body, "hello");
+    ASSERT_TRUE(client.send(who + "\r\n"));
+    ASSERT_TRUE(client.readAnswer(body));
+    EXPECT_EQ(body, "client 127.0.0.1");
+    ASSERT_TRUE(client.send(echo + who + "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(client.readAnswer(body));
+    EXPECT_EQ(body, "hello");
+    std::string rest;
+    EXPECT_TRUE(client.readToEnd(rest));
+    EXPECT_NE(rest.find("\r\n\r\nclient 127.0.0.1"), std::string::npos) << rest;
 }
 
 TEST_F(TlsFrontEnd, SeveralClientsAtOnce) {
@@ -322,6 +371,10 @@
     ASSERT_TRUE(open.connected);
     front->quiesce();
     EXPECT_EQ(connectLoopback(port), -1);
+    std::string first;
+    ASSERT_TRUE(open.send("GET /who HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_TRUE(open.readAnswer(first));
+    EXPECT_EQ(first, "client 127.0.0.1");
     ASSERT_TRUE(open.send("GET /who HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
     std::string reply;
     EXPECT_TRUE(open.readToEnd(reply));
